`mailvane-config list` gives up at the first setting it cannot read, for example a password whose keyring entry is refused. The settings after it are not shown, and the complaint does not say which setting failed, although `get` on the same setting names it. That makes `list` least useful when someone is looking for a fault in their configuration. A setting that cannot be read should be reported on the error stream with its full path, the remaining settings should still be listed, and the exit status should be 1 if any setting failed.

The listing is a plain recursion. `listBranch` calls itself for the children, returns early for a branch, and otherwise calls `display` and prints one line. Nothing in `listBranch` or `list` catches an exception, so the first failure from `display` unwinds the whole walk and lands in the handler in `run`. That handler builds its prefix from `path`, which is empty for `list`, so the user gets the bare text of the exception without the path of the setting it came from.

Such failures are realistic. A password that is not in the store is looked up in the keyring, and a failed read there is thrown as `SecretStoreError`. The comment above that throw says that `run` reports it after the setting's path, which holds for `get` but not for `list`. The settings under `Delivery` are another source: the store reads them only when asked, so a value stored with the wrong type probably surfaces during the listing rather than when the store is opened.

Take a keyring that refuses to read `General.Password` with the text "the keyring is locked". Today `list` prints the settings that precede it, passes just "the keyring is locked" to `fail`, and stops, so `Delivery.ConnectTimeout` never appears. With the new behaviour `fail` receives "General.Password: the keyring is locked", the walk goes on, and `Delivery.ConnectTimeout = 30` is printed if 30 is stored there. The status is 1 in both cases. If `General.SMTPPassword` is refused too, it gets its own complaint with its own path.

The smallest remedy would be to add the path to the exception in `listBranch` and let it propagate. That names the culprit but still hides everything after it, and with two faulty settings the user would discover the second only after mending the first. So I catch the failure at the single setting, where the full dotted path is at hand, report it there through `fail`, and continue. The text has the same shape as the one `run` builds for `get`: path, colon, space, message.

The walk must also tell `list` that something went wrong. `listBranch` returns void, and its declaration is in the header, which I want to leave alone. I therefore let it finish everything below its item and then throw a small exception type private to this source file. Each level catches that type around the recursive call, remembers that the listing is incomplete, carries on with the next child and throws again at its end. `list` catches it around each top-level item and turns it into status 1. Using a distinct type matters, because a failure that has already been reported must not be reported again further up.

A setting that cannot be read gets no line on standard output. I considered a placeholder such as "(unreadable)", but a script that parses the listing could take it for a value, and the complaint already carries the path. Output for a store without faults keeps its format and order, and the status stays 0. One cost is that a keyring which is slow to refuse may now be asked once for each password instead of only once, which I accept for a complete listing.

Failures that concern no single setting, such as a store that cannot be opened, still reach the handler in `run` with an empty path and get no prefix. Two comments need mending: the one at the keyring throw, since `run` is no longer the sole reporter, and the one in the handler, which should say which failures of `list` still arrive there.

A test should store a string where `Delivery.ConnectTimeout` expects an integer and run `list`. It should expect status 1, an error line that contains `Delivery.ConnectTimeout: `, no output line for that setting, and output lines for `Delivery.ReplyTimeout` and `Window.Geometry`. A second case with two faulty settings should expect one complaint for each, and a healthy store should still give status 0 and an empty error stream.

@@ -131,8 +131,8 @@
     if (!secrets->usesKeyring())
         return false;
     Result<QString> secret = secrets->read(path);
-    // A failed keyring read is thrown so that run reports it after the setting's path, with status
-    // 1.
+    // A failed keyring read is thrown so that it is reported after the setting's path, with status
+    // 1: by run for get, by listBranch for list.
     if (!secret)
         throw SecretStoreError(secret.error().toStdString());
     const bool set = !secret->isEmpty();
@@ -141,6 +141,12 @@
     wipeSecret(secret.value());
     return set;
 }
+
+// Thrown by listBranch after it has printed all it could, when some setting could not be read.
+// Each such setting is already reported on err by then, so the catcher only has to remember it.
+class ListingIncomplete : public std::exception
+{
+};
 
 // "set-password [--clear] PATH", the option before or after the setting.
 struct PasswordCommand
@@ -254,7 +260,8 @@
         const QString context = path.isEmpty() ? QString() : path + QStringLiteral(": ");
         // Covers failures of creating, opening, reading and writing the store and of the keyring,
         // for example "General.Password: " followed by the exception's text. For list the path is
-        // empty, so no prefix is added.
+        // empty, so no prefix is added: what fails at a single setting is reported by listBranch,
+        // and only failures such as a store that does not open get here.
         return fail(context + QString::fromUtf8(failure.what()));
     }
 }
@@ -277,26 +284,49 @@
 
 // Walks the tree depth first, building dotted paths: prefix "Delivery." and name "ConnectTimeout"
 // give "Delivery.ConnectTimeout". A branch's children are printed before the branch itself is
-// considered.
+// considered. A setting that cannot be read is reported on err and the walk goes on; the caller
+// learns of it by ListingIncomplete at the end.
 void ConfigTool::listBranch(SettingsManager& store, const QString& prefix,
                             const ParameterItem& item)
 {
     const QString path = prefix + item.parameterName();
     const ParameterList& children = item.parameters();
-    for (int i = 0; i < children.count(); ++i)
-        listBranch(store, path + QLatin1Char('.'), children.items(i));
-    if (item.parameterType() == rtBinaryData)
-        return; // a branch holds no value of its own
-    const QString shown = display(store, path);
-    m_out << path << " = " << (shown.isEmpty() ? QStringLiteral("(not set)") : shown) << '\n';
-}
-
+    bool complete = true;
+    for (int i = 0; i < children.count(); ++i) {
+        try {
+            listBranch(store, path + QLatin1Char('.'), children.items(i));
+        } catch (const ListingIncomplete&) {
+            complete = false;
+        }
+    }
+    // A branch holds no value of its own.
+    if (item.parameterType() != rtBinaryData) {
+        try {
+            const QString shown = display(store, path);
+            m_out << path << " = " << (shown.isEmpty() ? QStringLiteral("(not set)") : shown)
+                  << '\n';
+        } catch (const std::exception& failure) {
+            fail(path + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+            complete = false;
+        }
+    }
+    if (!complete)
+        throw ListingIncomplete();
+}
+
+// Status 1 when any setting could not be read; the others are listed all the same.
 int ConfigTool::list(SettingsManager& store)
 {
+    int status = 0;
     // Top-level items start with an empty prefix, so their paths carry no leading dot.
-    for (int i = 0; i < store.parameters().count(); ++i)
-        listBranch(store, QString(), store.parameters().items(i));
-    return 0;
+    for (int i = 0; i < store.parameters().count(); ++i) {
+        try {
+            listBranch(store, QString(), store.parameters().items(i));
+        } catch (const ListingIncomplete&) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int ConfigTool::get(SettingsManager& store, const QString& path)
